The scan tests store one frame at one resolution, 300 dpi, so they would not notice if a roll kept the first frame's resolution for later scans. They also never ask the scanner for a resolution above what it offers. Please cover a roll whose frames are scanned at different resolutions on the same open device, with each sidecar naming its own. A request just above the device's highest resolution should be refused, store no frame and use up no frame number, while the highest resolution itself still scans. What the existing test checks should stay as it is.

The existing test opens the test backend, builds one `ScanSettings` with 300 dpi and depth 16, and calls `scan_frame` with it. It then reads the sidecar of frame 1 and compares six `source` fields with fixed values, among them `dpi` 300. The cancelled scan at its end reuses the same settings. So 300 is the only resolution that passes through `scan_frame`, and it is also the value that the backend's configuration starts with, in `resolution 300.0`.

That coincidence makes the `dpi` check weak. If the resolution in the settings were ignored and the device simply stayed at its starting value, the sidecar could still say 300. If a second scan kept the resolution of the first, no check would notice, because no second scan ever completes. A roll is a series of frames taken with settings that may change between them, so this belongs to what this test is for.

The second gap is the upper limit. `ScanSettings` carries any 32-bit `dpi`, and the scanner library documents that an option is checked against its descriptor before it is set, with a refusal reported as Unsupported. `scan_frame` applies the settings before it scans and stores, so a refused resolution should leave the roll as it was. The cancelled scan already checks that an interrupted scan stores nothing, but a refusal happens earlier and by another route.

To test a limit properly, I want to scan at the limit and to be refused one step above it. The configuration text says `resolution_max 1200.0`. At 1200 dpi the 20 by 15 mm area becomes about 945 by 709 pixels, roughly sixteen times the pixels of the present picture, and the comment there says that the picture is meant to stay small. I therefore let `make_helper_root` take the highest resolution as a parameter, `max_dpi`, with 1200 as the default. The new test passes 600, which gives about 472 by 354 pixels.

The default keeps the existing test on the same configuration. With 1200, the string concatenation produces `resolution_max 1200.0` followed by a newline, exactly the present text. With 600 it produces `resolution_max 600.0`. The minimum, the step of 1.0 and the starting resolution of 300.0 do not change. Because the backend starts at 300, a limit below that would contradict the rest of the configuration, so the comment on the function asks for 300 or more. I don't add a runtime check for it, since the only callers are the two tests beside it.

A simpler alternative would be to keep the limit at 1200 and ask for 1201. That covers the refusal, but the matching scan at the limit would then be the large one. I could also leave that scan out, but then a check that refuses the highest value by mistake would pass. Scanning at 600 after refusing 601 pins down both sides of the boundary, and it also shows that the refusal leaves the open device usable.

Both tests need the same sidecar comparison, so I move the six checks into `expect_source`, which takes the roll, the frame and the expected `dpi`. The other five values remain literals, because the device and the 16-bit colour mode are the same in both tests. The first test calls it with frame 1 and 300 and therefore loses no check. A `SCOPED_TRACE` names the frame, since a failure inside a shared function would otherwise not tell which of the two sidecars is wrong. The settings get a similar small function, `colour_at`, so that only the resolution differs between calls.

In the new test the first scan asks for 300 and has to become frame 1. The request for 601 must then fail, and `roll_frames` must still list frame 1 alone. The scan at 600 follows and has to become frame 2. If the refused request had used up a number, this frame would be 3, so the number itself is a useful check. Under the present configuration a request for 601 is inside the range of 1 to 1200 and would be allowed, which is why the lower limit is needed.

I read both sidecars only after the last scan. Frame 1 must then say 300 and frame 2 must say 600. Reading them at the end also catches a later scan that writes over the sidecar of an earlier one, which a check directly after each scan would miss. The listing of the originals folder must hold exactly the two scan files, so a leftover from the refused request would show up there as well.

Before scanning, I compare the device's capabilities with the range 1 to 600. `Capabilities` documents that `resolutions` holds the minimum and maximum when `resolution_range` is true. This check confirms that the configured limit actually reaches the device. Without it, a refusal at 601 could come from some other cause and the test would still look right. I do not compare the error text of the refusal, because its exact wording is not what this test is about.

The new test skips when the daemon is not installed, like the existing one, and starts its own scanner in its own temporary folder. I keep that set-up written out in the test, because the `ASSERT_TRUE` checks must end the test itself when a step fails, and inside a helper they would only leave the helper. The temporary folder is again declared first, so that it outlives the scanner and the device.

@@ -22,8 +22,9 @@
 // the next step uses the file.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Debian's saned and its test backend set to a small colour picture.
-fs::path make_helper_root(const fs::path& root) {
+// Debian's saned and its test backend set to a small colour picture. `max_dpi` is the highest
+// resolution the backend offers; keep it at 300 or more, since the backend starts at 300.
+fs::path make_helper_root(const fs::path& root, std::uint32_t max_dpi = 1200) {
   fs::create_directories(root / "bin");
   fs::create_directories(root / "lib");
   fs::create_directories(root / "sane.d");
@@ -52,10 +53,26 @@
   // The area is 20 by 15 mm, about 236 by 177 pixels at 300 dpi, which keeps the picture small
   // even at 16 bits a channel.
   write(root / "sane.d" / "test.conf",
-        "number_of_devices 1\nmode Color\ndepth 16\nresolution_min 1.0\nresolution_max 1200.0\n"
+        "number_of_devices 1\nmode Color\ndepth 16\nresolution_min 1.0\nresolution_max " + std::to_string(max_dpi) +
+        ".0\n"
         "resolution_quant 1.0\nresolution 300.0\ntest-picture \"Color pattern\"\nread-delay false\n"
         "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 20.0\nbr_y 15.0\n");
   return root;
+}
+
+// 16-bit colour at `dpi`.
+film_scanner::types::ScanSettings colour_at(std::uint32_t dpi) { return {std::nullopt, dpi, 16, false}; }
+
+// The sidecar of `frame` names the test device and the settings of `colour_at(dpi)`.
+void expect_source(const Roll& roll, std::uint32_t frame, std::uint32_t dpi) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const auto sidecar = nlohmann::json::parse(read_text(roll.sidecar(frame)));
+  EXPECT_EQ(sidecar["source"]["kind"], "scanner");
+  EXPECT_EQ(sidecar["source"]["device"], "test:0");
+  EXPECT_EQ(sidecar["source"]["vendor"], "Noname");
+  EXPECT_EQ(sidecar["source"]["dpi"], dpi);
+  EXPECT_EQ(sidecar["source"]["mode"], "Color");
+  EXPECT_EQ(sidecar["source"]["bit_depth"], 16);
 }
 
 TEST(ScanFrame, FromTheTestBackendIntoTheRoll) {
@@ -74,8 +91,8 @@
   ASSERT_TRUE(device) << device.error().to_string();
   const Roll roll = open_roll(dir.path() / "roll");
   std::vector<float> progress;
-  // The 300 and the 16 come back below as the sidecar's `dpi` and `bit_depth`.
-  film_scanner::types::ScanSettings settings{std::nullopt, 300, 16, false};
+  // The 300 comes back below as the sidecar's `dpi`.
+  const auto settings = colour_at(300);
   auto r = scan_frame(roll, *device, (*devices)[0], settings, film_scanner::types::CancelToken(),
                       [&](float f) { progress.push_back(f); });
   ASSERT_TRUE(r) << r.error();
@@ -83,13 +100,7 @@
   // This has to stop the test when it fails, since `back()` on an empty vector is undefined.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0F);
-  const auto sidecar = nlohmann::json::parse(read_text(roll.sidecar(1)));
-  EXPECT_EQ(sidecar["source"]["kind"], "scanner");
-  EXPECT_EQ(sidecar["source"]["device"], "test:0");
-  EXPECT_EQ(sidecar["source"]["vendor"], "Noname");
-  EXPECT_EQ(sidecar["source"]["dpi"], 300);
-  EXPECT_EQ(sidecar["source"]["mode"], "Color");
-  EXPECT_EQ(sidecar["source"]["bit_depth"], 16);
+  expect_source(roll, 1, 300);
   EXPECT_EQ(frame_files(roll, 1).size(), 4U);
   // Of the frame's four files, the scan is the only one in the originals folder.
   EXPECT_EQ(roll_test::tree(roll.originals_dir()), (std::set<std::string>{"frame-001-scan.tif"}));
@@ -103,4 +114,43 @@
   EXPECT_EQ(roll_frames(roll).value(), (std::vector<std::uint32_t>{1}));
 }
 
+TEST(ScanFrame, EachFrameKeepsItsOwnResolution) {
+  if (!fs::exists("/usr/sbin/saned")) {
+    GTEST_SKIP() << "no saned";
+  }
+  // Declared first for the same reason as above.
+  test_support::TempDir dir;
+  auto scanner = film_scanner::scanner::Scanner::start(make_helper_root(dir.path() / "helper", 600),
+                                                       dir.path() / "state");
+  ASSERT_TRUE(scanner) << scanner.error().to_string();
+  auto devices = scanner->devices();
+  ASSERT_TRUE(devices && !devices->empty());
+  auto device = scanner->open((*devices)[0].name);
+  ASSERT_TRUE(device) << device.error().to_string();
+  // The limit has reached the device, so the refusal below is about the resolution.
+  const auto offered = device->capabilities();
+  EXPECT_TRUE(offered.resolution_range);
+  EXPECT_EQ(offered.resolutions, (std::vector<std::uint32_t>{1, 600}));
+  const Roll roll = open_roll(dir.path() / "roll");
+  const auto scan_at = [&](std::uint32_t dpi) {
+    return scan_frame(roll, *device, (*devices)[0], colour_at(dpi), film_scanner::types::CancelToken(), [](float) {});
+  };
+
+  const auto first = scan_at(300);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->frame, 1U);
+  // One above the limit is refused and stores nothing.
+  EXPECT_FALSE(scan_at(601));
+  EXPECT_EQ(roll_frames(roll).value(), (std::vector<std::uint32_t>{1}));
+  // The limit itself still scans, and the refused request has used up no frame number.
+  const auto second = scan_at(600);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->frame, 2U);
+  // Read after both scans, so that a change to the first sidecar by the second scan shows too.
+  expect_source(roll, 1, 300);
+  expect_source(roll, 2, 600);
+  EXPECT_EQ(roll_test::tree(roll.originals_dir()),
+            (std::set<std::string>{"frame-001-scan.tif", "frame-002-scan.tif"}));
+}
+
 }  // namespace
